The end-to-end meter simulator test covers only a link that stays up: the simulator is read until enough frames have arrived, and the test closes the port itself. A meter that disappears in the middle of a session is not tested through the real serial layer, although the driver promises to close the port and announce the loss once. For both frame formats, the test should also unplug the simulated meter, confirm what the driver promises, then bring a meter back and confirm that its frames arrive whole and in script order through the same driver and framer.

For each case, the present test starts one simulator, waits until `decoded` holds enough frames, checks their order and calls `driver.ClosePort()`. The simulator is still alive at that moment, because `sim` is a plain local that lives until the end of the loop body. The only way this test ever ends a link is therefore the orderly one, where the test decides to close.

A real meter on an adapter often ends its link the other way: the device vanishes while the port is open. The contract of `TComPortDriver` covers this case. On the first error it closes the port and emits `linkLost()` once, and it names the closed other end of a pseudo-terminal as an example. The simulator sits on exactly such a pseudo-terminal, so this test is a natural place to exercise that promise with `QtSerialPortIo` instead of a fake layer.

Two details of the present lines stand in the way. The first is that `sim` cannot be stopped early or replaced. The second is that the device map copies the path once, through `path = sim.devicePath()`. If the first simulator got, say, /dev/pts/5 and its successor got /dev/pts/6, the map would still answer /dev/pts/5. Reopening the port through the same driver would then try a device that no longer exists.

I solve the first by holding the simulator in a `std::optional`. Calling `reset()` on it destroys the process object, which stops the simulator, and `emplace(arguments)` starts another one with the same script. `MeterSimProcess` contains a `QProcess`, so it cannot be moved or assigned, but `std::optional` constructs it in place and needs neither. For the second, the map's lambda refers to `sim` and asks for the path at the time of the call. With the same two paths as above, it now answers /dev/pts/6 at the second open. It returns an empty string while no simulator exists, so a lookup between the two runs does not dereference an empty optional.

I considered a separate test for the loss, but it would have to repeat the script, the arguments, the framer, the handlers and the driver setup. Continuing inside the existing loop covers both frame formats with the setup that is already there. It also keeps the same driver and framer across the loss, which is the situation I want to test. A fresh driver for the second meter would say nothing about whether a driver recovers after losing its device.

The order check is now needed twice, so it moves into a small function, `expectScriptOrder`, with its logic unchanged. The first decoded frame fixes the phase and the rest must follow cyclically. With three expected frames and a first match at index 2, the next decoded frame is compared with index 0, then 1, then 2 again. A fatal assertion inside a function leaves only that function, whereas today the `ASSERT_GE` ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that an unknown first frame still stops the test at that point.

The loss itself needs the event loop, because the driver learns of it through a notification or its poll timer. I count `linkLost()` in `linkLosses` and wait with `QTest::qWaitFor`, using the same 3000 ms limit as the wait for frames. After that, the port must be closed and the poll timer must be stopped. If a driver left the port open and kept quiet, the present lines would pass, because they never take the device away. The new lines would fail when that wait runs out with `linkLosses` still at 0.

Checking for exactly one signal straight after the wait would be weak, since a second emission could still follow. I therefore compare `linkLosses` with 1 at the very end, after the second meter has been read and the port has been closed by the test. This also confirms that an ordinary `ClosePort()` does not count as a loss. The counter is declared before the driver, so it outlives every signal the driver could send, including during its destruction.

Before the second open I call `framer.reset()` and clear `decoded`. The first meter can stop in the middle of a frame, and `reset()` exists so that such a remainder is not joined to later bytes. Clearing the list means the second wait has to collect its own frames: with three readings `wanted` is 7, and 7 frames left over from the first meter would otherwise satisfy it immediately. The second simulator sends the same script, so `expected` applies to it unchanged. An additional `SCOPED_TRACE` tells the two readings apart when a comparison in the shared function fails.

Two comments need to follow the behaviour. The one on `Case` speaks of one simulator run, while a case now describes a meter that is started twice. The one on the device map says that it always yields the simulator's path, which should now say which simulator is meant. The first reading keeps its checks and its limits, so whatever the test catches today it still catches.

@@ -1,5 +1,6 @@
 // The meter simulator on a pseudo-terminal, read by the serial driver and
-// assembled by the framer: the decoder stand-in must see the scripted frames.
+// assembled by the framer: the decoder stand-in must see the scripted frames,
+// and see them again after the meter was unplugged and plugged back in.
 #include "decode/frame_assembler.h"
 #include "link/com_port_driver.h"
 #include "link/qt_serial_port_io.h"
@@ -10,17 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using metersim::FrameFormat;
 
-// One simulator run: a label for the failure trace, the frame format, and reading lines that are
+// One simulated meter: a label for the failure trace, the frame format, and reading lines that are
 // both parsed here into expected frames and passed to the simulator as --reading arguments.
 struct Case {
     const char* name;
     FrameFormat format;
     QStringList readings;
 };
+
+// Whole frames only, none lost or repeated once the stream is picked up.
+void expectScriptOrder(const QStringList& decoded, const QStringList& expected)
+{
+    // The first decoded frame fixes the phase, since reading may start mid-script: if it
+    // matches expected index 2 of 3, later frames must follow as 0, 1, 2, 0 and so on.
+    const qsizetype first = expected.indexOf(decoded.first());
+    ASSERT_GE(first, 0) << decoded.first().toStdString();
+    for (qsizetype i = 0; i < decoded.size(); ++i)
+        EXPECT_EQ(decoded[i], expected[(first + i) % expected.size()]) << "frame " << i;
+}
 
 TEST(MeterSimEndToEndTest, DecoderSeesTheSimulatedFramesInOrder)
 {
@@ -44,10 +58,10 @@
             c.format == FrameFormat::Mode ? "mode" : "segment" };
         for (const QString& reading : c.readings)
             arguments << "--reading" << reading;
-        testsupport::MeterSimProcess sim(arguments);
+        std::optional<testsupport::MeterSimProcess> sim(std::in_place, arguments);
         // An empty device path means the simulator gave no pseudo-terminal; its error output is
         // printed with the failure.
-        ASSERT_FALSE(sim.devicePath().isEmpty()) << sim.errors().toStdString();
+        ASSERT_FALSE(sim->devicePath().isEmpty()) << sim->errors().toStdString();
 
         ReadingState state;
         FrameAssembler framer(state);
@@ -57,9 +71,12 @@
         const auto record = [&] { decoded << state.FrameText; };
         framer.setModeFrameHandler(record);
         framer.setSegmentFrameHandler(record);
-        // The device map ignores the requested port name and always yields the simulator's path.
+        int linkLosses = 0;
+        // The device map ignores the requested port name and yields the path of the simulator
+        // running at the time of the call, which may differ after a restart.
         TComPortDriver driver(std::make_unique<QtSerialPortIo>(),
-            ComPortDeviceMap([path = sim.devicePath()](const QString&) { return path; }));
+            ComPortDeviceMap([&sim](const QString&) { return sim ? sim->devicePath() : QString(); }));
+        QObject::connect(&driver, &TComPortDriver::linkLost, &driver, [&] { ++linkLosses; });
         driver.setComPortSpeed(TComPortBaudRate::br2400);
         driver.setOnReceiveData([&](const QByteArray& data) {
             if (c.format == FrameFormat::Mode)
@@ -76,14 +93,28 @@
         // timeout the frames seen so far are printed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return decoded.size() >= wanted; }, 3000))
             << decoded.join(' ').toStdString();
-        // Whole frames only, none lost or repeated once the stream is picked up.
-        const qsizetype first = expected.indexOf(decoded.first());
-        // The first decoded frame fixes the phase, since reading may start mid-script: if it
-        // matches expected index 2 of 3, later frames must follow as 0, 1, 2, 0 and so on.
-        ASSERT_GE(first, 0) << decoded.first().toStdString();
-        for (qsizetype i = 0; i < decoded.size(); ++i)
-            EXPECT_EQ(decoded[i], expected[(first + i) % expected.size()]) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(expectScriptOrder(decoded, expected));
+
+        // Unplugged while the port is open: the driver must notice and close the port by itself.
+        sim.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return linkLosses > 0; }, 3000));
+        EXPECT_FALSE(driver.IsOpen());
+        EXPECT_FALSE(driver.isPolling());
+
+        // Plugged in again: the same driver and framer must pick up the new stream. The first
+        // meter may have stopped mid-frame, and its frames must not count towards the second wait.
+        SCOPED_TRACE("plugged in again");
+        sim.emplace(arguments);
+        ASSERT_FALSE(sim->devicePath().isEmpty()) << sim->errors().toStdString();
+        framer.reset();
+        decoded.clear();
+        ASSERT_TRUE(driver.OpenPort());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return decoded.size() >= wanted; }, 3000))
+            << decoded.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectScriptOrder(decoded, expected));
         driver.ClosePort();
+        // One loss, one signal; closing the port on purpose is not a loss.
+        EXPECT_EQ(linkLosses, 1);
     }
 }
 
